The YAML highlight test leaves two parts of the highlighter's contract unchecked. It compares runs only by text, role and weight, so a run reported at the wrong offset can pass if the same text stands elsewhere in the line. It also has no check of how a text is cut into lines. The flow viewer depends on both to put colours in the right place. Please have the test confirm that the runs cover each tested line from start to end in order. Line cutting should be tested too, including blank lines, a trailing newline, a lone carriage return and empty text.

The highlightLine test has a single check, `QCOMPARE(described(line), runs)`. According to the comment at the top of the file, `described` turns the spans into "text=role/weight" strings. A run's text, role and weight therefore take part in the comparison, but its start offset does not. The header of `YamlHighlight` promises more than that: non-overlapping runs that cover the whole line, in order.

The gap matters when a line repeats a text. Take the line `a: "x" "x"`. The first quoted string starts at offset 3 and the second at offset 7, and both have length 3. If the highlighter gave the second span start 3 instead of 7, its string would still be `"x"=string`, and the lists would compare equal. The viewer would then have two spans on the first quoted string and none on the second, while the present check passes.

The other gap is `splitLines`. The same header declares it as the function that produces the viewer's lines, yet the private slots cover only `highlightLine` and `loadContent`. The header states its rules: the text is cut at every "\n", a lone "\r" stays in its line, and an empty text is one empty line. These edge cases are easy to break, for instance by skipping empty parts or by using a reader that drops the last empty line.

For the offsets, I could add the start to the strings that `described` builds. That would force a number into every expected run of every row and make the rows harder to read, although the numbers follow from the run texts anyway. A running `end` in the test body needs no new data. Each `span.start` must equal `end`, which then grows by `span.length`, and after the loop `end` must equal `line.size()`. With the faulty second string in `a: "x" "x"`, `end` is 7 when that span comes up and its start is 3, so the comparison fails there. With the correct start of 7, `end` finishes at 10, which is the length of the line.

The existing comparison stays in front of the new loop, so a wrong role or text still fails with the readable strings first. The loop also needs no special case for an empty line: the header says it has no runs, so `end` stays 0 and matches a size of 0. Because the check sits in the test body, it applies to all the highlightLine rows, and any row added later gets it as well.

For `splitLines` I follow the file's data-driven pattern, with a `_data` slot and a test slot, and I compare whole `QStringList` values. A comparison of whole lists catches a dropped empty entry as well as a wrong cut. For example, "a\n" must give the two entries "a" and "", and "\n" alone must give two empty entries. The empty text must give one empty entry, not an empty list. That differs from `highlightLine`, which returns no runs for an empty line, so it deserves its own row and a short comment.

The remaining rows pin ordinary behaviour: two lines, a blank line between two others, indentation that survives the cut, and "a\rb" kept as one line. I leave "\r\n" out on purpose. The header speaks only of a lone "\r", so the right result for the pair still has to be checked in the implementation, and I do not want to fix a guess in a test.

No new include is needed, since `splitLines` and `Span` are declared in the header that the test already relies on for `highlightLine`. The comment at the top of the file has to change too, because it describes what the test checks. It should mention the line cutting and explain why the offsets are compared separately from the strings. All the new expectations come from the documented contract, so they should hold without any change to the highlighter.

@@ -1,7 +1,10 @@
 /*
- * Checks that YAML lines are split into highlighted runs, and that file loading decodes a file's
- * bytes or else returns a failure text. Each highlightLine row lists a line and its expected runs;
- * described turns the spans into "text=role/weight" strings so the two lists compare directly.
+ * Checks that YAML lines are split into highlighted runs, that a text is cut into the viewer's
+ * lines, and that file loading decodes a file's bytes or else returns a failure text. Each
+ * highlightLine row lists a line and its expected runs; described turns the spans into
+ * "text=role/weight" strings so the two lists compare directly. Those strings carry no offsets, so
+ * the test also checks that the spans follow one another from the start of the line to its end.
+ * Each splitLines row lists a text and the lines it is cut into.
  * Each loadContent row writes its bytes into a fresh temporary directory and loads them back. The
  * loaded text must equal the expected string, or the failure message built from the path.
  */
@@ -44,6 +47,8 @@
     void highlightLine();
     void loadContent_data();
     void loadContent();
+    void splitLines_data();
+    void splitLines();
 };
 
 void TestYamlHighlight::highlightLine_data()
@@ -90,6 +95,14 @@
     QFETCH(QString, line);
     QFETCH(QStringList, runs);
     QCOMPARE(described(line), runs);
+    // The second of two equal texts would compare equal above even with the first one's start, so
+    // each span must also begin where the one before it ended.
+    qsizetype end = 0;
+    for (const YamlHighlight::Span &span : YamlHighlight::highlightLine(line)) {
+        QCOMPARE(span.start, end);
+        end += span.length;
+    }
+    QCOMPARE(end, line.size());
 }
 
 void TestYamlHighlight::loadContent_data()
@@ -124,5 +137,27 @@
         QCOMPARE(text, expected);
 }
 
+void TestYamlHighlight::splitLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two lines") << "appId: a\n---" << QStringList { "appId: a", "---" };
+    QTest::newRow("indentation kept") << "- runFlow:\n    file: a" << QStringList { "- runFlow:", "    file: a" };
+    QTest::newRow("blank line between") << "a\n\nb" << QStringList { "a", "", "b" };
+    // The text after the last newline is a line of its own, even when it is empty.
+    QTest::newRow("trailing newline") << "a\n" << QStringList { "a", "" };
+    QTest::newRow("only a newline") << "\n" << QStringList { "", "" };
+    QTest::newRow("lone carriage return") << "a\rb" << QStringList { "a\rb" };
+    // Unlike highlightLine, which has no runs for an empty line, this still gives one entry.
+    QTest::newRow("empty text") << "" << QStringList { "" };
+}
+
+void TestYamlHighlight::splitLines()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
+    QCOMPARE(YamlHighlight::splitLines(code), lines);
+}
+
 QTEST_GUILESS_MAIN(TestYamlHighlight)
 #include "tst_yamlhighlight.moc"
